When the worker tests cannot start their background fixture process, or cannot collect its ending, the output hides the cause. A failed pipe or fork leaves no system error text. A fixture that dies before it is ready is handed on as if it were running. A failed wait even counts as exit status 0, which is the value that the signal test expects. These failures should be reported with their cause, and a signal that could not be sent should be reported too. A fixture that never got ready must not be left behind. Healthy runs should behave as before.

The most serious weakness is in wait_for_status. It sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, and status then still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The SIGTERM and SIGINT test expects exactly that value, so a wait that learned nothing about the child satisfies the check on its exit status.

This failure is possible in practice. If the test process inherits an ignored SIGCHLD, the kernel discards the status of a finished child, and waitpid fails with ECHILD. Under the present lines that gives 0, and the expectation passes. With the change, the same wait records "cannot wait for the fixture: " followed by the system's text and returns -1. A real ending gives either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot be mistaken for one.

The second weakness is in start_fixture. A failing pipe2 returns an empty Started without a word, so the reader only learns that pid is not above 0. A failing fork is not examined at all. The parent closes the write end, the read reaches end of file, and the comparison complains that an empty string is not "ready\n". The returned pid is -1, and the read end of the pipe stays open, because the caller stops at ASSERT_GT and never reaches wait_for_status. In both cases errno holds the actual reason, and nothing prints it.

The third case is a child that starts and then goes wrong. If execv fails, the child calls _exit(127), said is empty, and start_fixture still returns a positive pid. ASSERT_GT accepts it, so the signal test goes on to signal a dead process. It then reports status 127 against the expected 0 as a second failure, apart from the first one. With the change, the comparison of said still fails, but its message carries the fixture path and status 127 together with the meaning of that number. The returned pid is -1, so the caller stops at once.

I want one rule for the result: a positive pid means that the fixture said "ready", and every other outcome has already been recorded as a test failure with pid left at -1. The callers' existing ASSERT_GT then becomes the right guard without any new check on their side. The comment on pid in Started mentions only the missing pipe, so it has to describe the wider meaning. Throwing an exception would also stop the test, but this code already signals failure through pid, and I prefer to keep that convention.

Before returning -1, start_fixture has to clean up, since the caller no longer has a pid to reap. A child that printed something other than "ready" may still be running, and simply waiting for it could take as long as it chooses to live. I therefore send SIGKILL first and then wait. A child that has already exited keeps its own status, so 127 still comes through, while one that was running gives 128 plus 9, which is 137. The message explains both numbers, because otherwise 137 could look like a crash of the worker.

That cleanup is the same work that wait_for_status does, including closing the pipe, so I reuse it instead of writing a second waitpid loop. It has to be defined before start_fixture for that, which is why it moves up. Its mapping of a death by signal stays as it is. One detail matters inside it: close can overwrite errno, so the cause of a failed wait is saved before the pipe is closed. The fork branch can print errno first and close both pipe ends afterwards.

The signal test also ignores the result of kill. If the signal is not delivered, the worker probably runs on to the end of its settle time and takes the picture, so the time limit and the missing-file check fail and point at the worker. Checking that kill returns 0 names the real cause. I use EXPECT_EQ and not ASSERT_EQ, because stopping there would skip wait_for_status and leave both the child and the pipe behind.

I leave run_process alone. It is a shared helper with its own result convention, and its defaults of status -1 and signal 0 already mark the case where no pipes could be made. The weak spot is the pair of local helpers, which exists because these cases need a process that is still running.

On a healthy run, said is "ready\n", the same pid and descriptor are returned, the signal is sent, and the status is computed as before. No expected value or time limit changes. The failure paths need system calls to fail, and I see no simple way to force that here without disturbing the test process itself, so I add no separate case for them. The existing signal test pins the normal path, and it now also insists that the signal was really sent. The code uses errno and strerror directly, so it should include cerrno and cstring itself.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/shot/png_reader.h"
@@ -99,17 +101,46 @@
 // ---- Signals and retirement ----
 
 struct Started {
-    // Stays -1 when no pipe could be made, which the callers catch with ASSERT_GT.
+    // Stays -1 when the fixture did not get as far as "ready". start_fixture has then recorded the
+    // cause, and the callers stop with ASSERT_GT.
     pid_t pid = -1;
     // The read end of the child's output, owned by the caller until wait_for_status closes it.
     int out = -1;
 };
 
-// Starts the fixture and returns once it has said "ready" (worker running, window painted).
+// Reaps the child and closes its pipe. When the wait itself fails, that is recorded as a test
+// failure and the result is -1, which no ending of a child gives.
+int wait_for_status(const Started& started) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(started.pid, &status, 0)) < 0 && errno == EINTR) {}
+    // Kept now, because close may overwrite it.
+    const int cause = errno;
+    close(started.out);
+    if (reaped < 0) {
+        ADD_FAILURE() << "cannot wait for the fixture: " << std::strerror(cause);
+        return -1;
+    }
+    // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143 and cannot pass for
+    // the expected status 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the fixture and returns once it has said "ready" (worker running, window painted). If it
+// does not get that far, the cause is recorded as a test failure and no child or pipe is left.
 Started start_fixture(const std::vector<std::string>& args) {
     int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return {};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the fixture: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the fixture: " << std::strerror(errno);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         std::vector<char*> argv{const_cast<char*>(WORKER_FIXTURE)};
@@ -126,17 +157,15 @@
     std::string said;
     char c;
     while (said.find('\n') == std::string::npos && read(out_pipe[0], &c, 1) == 1) said += c;
-    EXPECT_EQ(said, "ready\n");
-    return {pid, out_pipe[0]};
-}
-
-int wait_for_status(const Started& started) {
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {}
-    close(started.out);
-    // A death by signal maps to 128 plus its number, so SIGTERM (15) gives 143 and cannot pass for
-    // the expected status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Started started{pid, out_pipe[0]};
+    if (said == "ready\n") return started;
+    // A child that said something else may still be running. One that has already ended keeps its
+    // own status.
+    kill(pid, SIGKILL);
+    const int status = wait_for_status(started);
+    EXPECT_EQ(said, "ready\n") << WORKER_FIXTURE << " did not get ready; its status is " << status
+                               << " (127: it could not be run, 137: it was killed here)";
+    return {};
 }
 
 TEST_F(Worker, SigtermAndSigintWhileWaitingEndTheProcessAtOnceWithStatus0) {
@@ -146,7 +175,7 @@
         Started started = start_fixture({"paint", path, "0"});
         ASSERT_GT(started.pid, 0);
         auto sent = Clock::now();
-        kill(started.pid, signal_number);
+        EXPECT_EQ(kill(started.pid, signal_number), 0) << "the signal could not be sent";
         EXPECT_EQ(wait_for_status(started), 0);
         // Woken by the signal, not by the end of the 2-second settle time.
         EXPECT_LT(Clock::now() - sent, std::chrono::milliseconds(1000));
